Two of the store contract tests spell the same thing out twice: the int and float expectations around a flush, and the key count that bounds two loops. State each once, so the copies cannot drift apart. A conversion failure should still show whether it happened before or after the flush.

In the conversion loop, each case writes its value, checks `GetInt("k", 42)` against `c.asInt` and `GetFloat("k", 4.5f)` against `c.asFloat`, calls `Flush()`, and then checks the same two expressions again. The point of the second pair is that it is identical to the first, but nothing enforces that. If someone changes a default or a key in one pair only, the test still compiles and no longer compares like with like. The literal-keys test has a smaller form of the same problem: the writing loop and the reading loop each compute `static_cast<int>(std::size(keys))`.

I put the two expectations into a local lambda, `expectReads`, and call it on both sides of the flush. A helper on the fixture would also work, but it would need the store and both expected values passed in, while a lambda inside the loop captures `store` and `c` directly. For the keys I name the bound `count`. I keep the index loops, because the stored value is `i + 1` and the index is therefore needed. The cast also stays, so `i` is still compared with an `int`.

Sharing the expectations has one cost. Today the line number of a failed check tells whether it ran before or after the flush, and with one shared pair that line is the same for both. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, which adds it to the failure message. The trace ends with the lambda call, so the first label cannot leak into the second check.

Suppose a case expects `asInt` to be 3 and a faulty store returns 3 before the flush but 2 after it. The present lines fail at the second `EXPECT_EQ`, and only its position points to the flush. The new lines fail with the same 2 against 3, and the trace says "after the flush". For the keys, index 0 still stores 1 and expects 1 back. The checks themselves are the same, so no extra test is needed.

@@ -94,13 +94,17 @@
         testing::TempFolder folder;
         auto store = GetParam().make(folder.path());
         c.write(*store);
-        EXPECT_EQ(store->GetInt("k", 42), c.asInt);
-        EXPECT_FLOAT_EQ(store->GetFloat("k", 4.5f), c.asFloat);
+        // Both calls fail on the same lines, so the trace tells which side of the flush it was.
+        const auto expectReads = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(store->GetInt("k", 42), c.asInt);
+            EXPECT_FLOAT_EQ(store->GetFloat("k", 4.5f), c.asFloat);
+        };
+        expectReads("before the flush");
         // The same reads are repeated after the flush, since writing out must not change the value
         // or its type.
         store->Flush();
-        EXPECT_EQ(store->GetInt("k", 42), c.asInt);
-        EXPECT_FLOAT_EQ(store->GetFloat("k", 4.5f), c.asFloat);
+        expectReads("after the flush");
     }
 }
 
@@ -112,10 +116,11 @@
         "it's", "\"quoted\"", "x'); DROP TABLE entries; --", "", "Level", "level", "a\0b"s,
         "a",    "100%_done",  "niveau \xC3\xA9t\xC3\xA9",
     };
-    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i)
+    const int count = static_cast<int>(std::size(keys));
+    for (int i = 0; i < count; ++i)
         store_->SetInt(keys[i], i + 1);
     store_->Flush();
-    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(keys[i]);
         EXPECT_TRUE(store_->HasKey(keys[i]));
         EXPECT_EQ(store_->GetInt(keys[i], -1), i + 1);
